The test that zooming in on a fitted image fetches its full detail in the background only tries 100%. Cover View at 200% too, for both image sizes. Also check that the chosen zoom is still in force once the detail has arrived, so that a regression in either is caught.

zoomAsksForDetailOffTheThread starts from a fitted image held at reduced resolution, turns it, and calls SetZoom100. It then expects the reduced frame to be still there at first and the full decode to follow. Its data has one column, full, and two rows, so the image size varies but the zoom does not. Zooming to 200% from a fitted picture needs the full decode just as much, and nothing in this test would notice if that command stopped asking for it. The comment also promises that the view is kept as it is, yet after the detail arrives the test looks at the file, the image size and a pixel, never at the zoom.

I add the zoom as a second data column holding the ImageDisplay code and give each image size a row for 200%. A separate test function would repeat the whole setup for the sake of one call, and the expectations are the same for both zooms. I leave 50% out on purpose: the pane may serve that zoom from a reduced decode, so waiting for decodedSize to equal full would probably be wrong there. The two existing row names stay as they are, and the new ones add the zoom to them.

Take the 2600 by 2000 image. Today its row only ever sends the 100% command, whose code is 5. With the new row, SetZoom200 runs and the code is 7. Right after the call decodedSize must still be narrower than 2600, and once the worker's result is delivered it must be 2600 by 2000. In both cases imageSize stays 2000 by 2600, because it gives the turned image's own pixels and not the enlarged size, so those checks need no variation.

The zoom check belongs after the wait for the full decode, since that is when the new frame replaces the old one and could disturb the view. Comparing pane->zoomCode() with the row's value covers both zooms in one line. The comment has to speak of 100% or 200%, or it would describe only half of the rows.

@@ -158,15 +158,19 @@
 void TestMainWindowAhead::zoomAsksForDetailOffTheThread_data()
 {
     QTest::addColumn<QSize>("full");
-    QTest::newRow("shown at once") << QSize(2400, 1600);
-    QTest::newRow("decoded by a worker") << QSize(2600, 2000);
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("shown at once") << QSize(2400, 1600) << int(ImageDisplay::Zoom100);
+    QTest::newRow("decoded by a worker") << QSize(2600, 2000) << int(ImageDisplay::Zoom100);
+    QTest::newRow("shown at once, 200%") << QSize(2400, 1600) << int(ImageDisplay::Zoom200);
+    QTest::newRow("decoded by a worker, 200%") << QSize(2600, 2000) << int(ImageDisplay::Zoom200);
 }
 
 void TestMainWindowAhead::zoomAsksForDetailOffTheThread()
 {
-    // Fitted, the image is decoded at the size shown; 100% then scales that frame
-    // at once and the full decode follows from a worker, the view kept as it is.
+    // Fitted, the image is decoded at the size shown; 100% or 200% then scales that
+    // frame at once and the full decode follows from a worker, the view kept as it is.
     QFETCH(QSize, full);
+    QFETCH(int, zoom);
     const QString folder = makeFolder(2, full);
     QVERIFY(!folder.isEmpty());
     auto window = openMainWindow();
@@ -178,10 +182,14 @@
     QVERIFY(pane->decodedSize().width() < full.width());
     pane->rotateClockwise();
 
-    window->SetZoom100();
+    if (zoom == ImageDisplay::Zoom100)
+        window->SetZoom100();
+    else
+        window->SetZoom200();
     QVERIFY(pane->decodedSize().width() < full.width());
     QCOMPARE(pane->imageSize(), full.transposed());
     QTRY_COMPARE(pane->decodedSize(), full);
+    QCOMPARE(pane->zoomCode(), zoom);
     QCOMPARE(pane->shownFile(), folder + "/1.png");
     QCOMPARE(pane->imageSize(), full.transposed());
     QCOMPARE(middlePixel(*window), colourOf(1).rgb());
